The pointer service tests hold the mouse to far less than the light pen, and some of their checks are weak. An answer left by an earlier call can pass for a fresh one, the border lines are tried with the pen alone, and the huge coordinate is refused even if its row product wraps. The picture is scaled by equal factors on both axes, so a mix-up of width and height could go unnoticed. Please check both position services at the side edges, active-line limits, uneven picture sizes and a coordinate whose wrapped product would look valid.

The fixture writes the `untouched` byte over both result places once, in `SetUp`, and nothing renews those marks when a test calls a service several times. That is enough for a test with a single call. In a loop it means that the four bytes at `stack + 6` may still hold the answer to the previous case when the next one is checked.

The edge-column test is where this matters most. Its loop calls `lightPenReadService` for one x after another and compares the bytes with `c.column` and line 42. Near an edge, successive cases probably share a column, since clamping is what the test is about. It also sets `cpu.CC` to 0 and then expects the carry to be clear. A service that returned without doing anything would therefore pass every case that repeats the previous answer.

The same pattern appears in `FirstAndLastActiveLines`. It reads pointer line 16 as line 0 and pointer line 415 as line 199, but it does not look at the carry, does not try the neighbouring lines 15 and 416, and does not call the mouse. The last read in the mouse test checks only `stack + 6`. The copy at 0x207A, which held column 319 and line 42 just before, is not compared with the new position, and neither is the carry.

The overflow test has a subtler weakness. With a picture height of 432, a row is y * 216 / 432. For y = 2000000000 the product is 432000000000, and its low 32 bits read as a signed number are -1791696896. Divided by 432, that is a row of about minus four million, which is above the active lines and is refused as well. So the value in use gives the same carry whether the product wraps or not, although the comment says that a wrapped product could land on a valid spot.

A better value is one whose wrapped product really does land on the screen. 19884324 * 216 is 4295013984, which is 2^32 + 46688. Cut to 32 bits it leaves 46688, and 46688 / 432 is row 108, a perfectly good line 100. Calculated without wrapping, the row is 9942162, far below row 207. With x at 672, which is the middle column, only the line can cause the refusal, so a wrapped product would show up as an accepted position. I keep the 2000000000 pair too, because it also stresses the x product.

The scaling has a similar blind spot. `SetUp` uses 1344 x 432 and the edge test uses 672 x 216, and in both sizes the width and the height are the same multiple of the frame picture's 672 x 216. If a service scaled y by 672 / `pictureWidth` instead of 216 / `pictureHeight`, it would get the same row in either size. `pictureWidth` and `pictureHeight` are the size of the rectangle in host pixels, and the options allow separate zoom percentages for width and height, so unequal factors are an ordinary situation.

I therefore want picture sizes with different factors and with remainders. In a 1000 x 500 picture, pointer (499, 249) gives pixel 335.3 and row 107.6. Rounded down, these are pixel 335 and row 107, so column 159 and line 99. If the row were scaled by the width, 249 * 672 / 1000 would give row 167 and line 159, and the check would fail. In a 2016 x 216 picture the pointer moves three host pixels for each frame pixel but only one line for each row, and 336 x 108 covers a picture smaller than the frame.

The pen also samples the frame picture, so these positions should pin the pixel that it looks at. The edge test already blackens the frame and lights one pixel per case. I move that into a small helper and use it for the new sizes as well. A column is two frame pixels wide and the left border is eight columns, so the expected pixel is twice the column plus eight. For (499, 249) that is pixel 334 in row 107. If the pen sampled another place, it would find black and refuse.

For the services themselves, I prefer two fixture helpers over a second set of mouse tests copied from the pen's. One helper expects both services to report a given column and line, and the other expects both to refuse. They suit the task because the pen and the mouse map the pointer through the same picture area. When every position goes through both services, the mouse cannot fall behind the pen again at these points. The failure messages name the pointer and the picture size through `SCOPED_TRACE`, which replaces the "x" text that the loop prints today.

The reporting helper renews the marks before each of its two calls and starts with the carry set, so the service has to clear it and has to store its bytes. After the pen's call it also checks that 0x207A is untouched, since that place belongs to the mouse. The mouse then has to write both places. The renewal between the two calls is essential here: without it the pen's answer at `stack + 6` would satisfy the check meant for the mouse.

The refusing helper starts each call with `cpu.CC` at 0 and expects exactly `ccC` afterwards. That is as strict as the comparison in the overflow test, and it adds that neither result place has been written. There is no need to renew the marks between its two calls, because any byte stored by the pen already makes the pen's own check fail.

Using the mouse under a black frame is deliberate. In the edge test and in the new sizes, only the pixel expected by the pen is lit, and the mouse should answer regardless of what the picture holds. The refusals, on the other hand, run with the white picture from `SetUp`, so that a refusal by the pen comes from the line and not from darkness.

The border lines need checking in the uneven sizes too, because rounding decides where they fall. At height 500, pointer line 18 gives row 7.8 and is refused, while line 19 gives row 8.2 and is line 0. At the other end, line 481 gives row 207.8 and is line 199, while line 482 gives row 208.2 and is refused. At height 108 each pointer line covers two rows, so line 3 is row 6, line 4 is row 8, and line 104 is row 208.

I leave the case of a zero picture width or height out of the shared helpers. I would have to check how the mouse treats it before pinning an answer, and it is a separate question from scaling. The edge test's name has to change, since it now covers both services. Existing expectations stay at least as strict: the same columns and lines are still compared, with fresh marks and a carry that must actually change.

@@ -27,10 +27,7 @@
     void SetUp() override {
         MachineTest::SetUp();
         cpu.S = stack;
-        for (int a = stack; a < stack + 12; ++a)
-            writeByte(a, untouched);
-        for (int a = 0x207A; a < 0x207E; ++a)
-            writeByte(a, untouched);
+        markResults();
         pictureWidth = 1344;
         pictureHeight = 432;
         // A white picture: the pen sees every spot.
@@ -51,6 +48,53 @@
             if (readByte(a) != untouched) return false;
         return true;
     }
+    // Puts the marks back over both result places, so that the answer to an earlier call cannot pass
+    // for the answer to the next one.
+    static void markResults() {
+        for (int a = stack; a < stack + 12; ++a)
+            writeByte(a, untouched);
+        for (int a = 0x207A; a < 0x207E; ++a)
+            writeByte(a, untouched);
+    }
+    // Blackens the whole frame but for one pixel, the only one that can satisfy the pen.
+    static void lightOnly(int row, int pixel) {
+        for (uint32_t& p : framePicture)
+            p = 0;
+        framePicture[row * framePictureWidth + pixel] = 0xFFFFFF;
+    }
+    // The pen, then the mouse, at one pointer position. The carry starts as the opposite of what is
+    // expected, so that the service itself has to change it.
+    static void expectBothReport(int x, int y, int column, int line) {
+        SCOPED_TRACE(testing::Message() << "pointer " << x << ", " << y << " in " << pictureWidth
+                                        << " x " << pictureHeight);
+        setPointer(x, y);
+        markResults();
+        cpu.CC = ccC;
+        lightPenReadService();
+        EXPECT_FALSE(cpu.CC & ccC) << "pen";
+        expectPosition(stack + 6, column, line);
+        EXPECT_TRUE(nothingWritten(0x207A)) << "pen"; // the mouse's own place
+        markResults();
+        cpu.CC = ccC;
+        mouseReadService();
+        EXPECT_FALSE(cpu.CC & ccC) << "mouse";
+        expectPosition(stack + 6, column, line);
+        expectPosition(0x207A, column, line);
+    }
+    static void expectBothRefuse(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "pointer " << x << ", " << y << " in " << pictureWidth
+                                        << " x " << pictureHeight);
+        setPointer(x, y);
+        markResults();
+        cpu.CC = 0;
+        lightPenReadService();
+        EXPECT_EQ(cpu.CC, ccC) << "pen";
+        EXPECT_TRUE(nothingWritten(stack + 6) && nothingWritten(0x207A)) << "pen";
+        cpu.CC = 0;
+        mouseReadService();
+        EXPECT_EQ(cpu.CC, ccC) << "mouse";
+        EXPECT_TRUE(nothingWritten(stack + 6) && nothingWritten(0x207A)) << "mouse";
+    }
 };
 
 TEST_F(PointerServicesTest, LightPenReportsTheSpotUnderThePointer) {
@@ -80,7 +124,7 @@
     expectPosition(stack + 6, 160, 100);
 }
 
-TEST_F(PointerServicesTest, LightPenBeyondTheSidesReportsTheEdgeColumn) {
+TEST_F(PointerServicesTest, BeyondTheSidesBothServicesReportTheEdgeColumn) {
     struct Case {
         int x, column, pixel;
     };
@@ -90,16 +134,8 @@
     pictureWidth = 672;
     pictureHeight = 216;
     for (const Case& c : cases) {
-        // The whole frame is blackened again for each case, otherwise the pixel lit for the
-        // previous one could satisfy the pen.
-        for (uint32_t& pixel : framePicture)
-            pixel = 0;
-        framePicture[50 * framePictureWidth + c.pixel] = 0xFFFFFF; // only the pixel the pen must look at
-        setPointer(c.x, 50);
-        cpu.CC = 0;
-        lightPenReadService();
-        EXPECT_FALSE(cpu.CC & ccC) << "x " << c.x;
-        expectPosition(stack + 6, c.column, 42);
+        lightOnly(50, c.pixel);
+        expectBothReport(c.x, 50, c.column, 42);
     }
 }
 
@@ -136,24 +172,20 @@
 }
 
 TEST_F(PointerServicesTest, FirstAndLastActiveLines) {
-    setPointer(672, 16); // row 8
-    lightPenReadService();
-    expectPosition(stack + 6, 160, 0);
-    setPointer(672, 415); // row 207
-    lightPenReadService();
-    expectPosition(stack + 6, 160, 199);
+    expectBothRefuse(672, 15);            // row 7
+    expectBothReport(672, 16, 160, 0);    // row 8
+    expectBothReport(672, 415, 160, 199); // row 207
+    expectBothRefuse(672, 416);           // row 208
 }
 
 TEST_F(PointerServicesTest, HugePointerCoordinatesDoNotOverflow) {
     // Scaling by the frame width multiplies 2000000000 by 672, far beyond a 32-bit int. A product
     // that wrapped could land on a valid spot; the services must still see a pointer below the
     // active lines.
-    setPointer(2000000000, 2000000000);
-    cpu.CC = 0;
-    lightPenReadService();
-    EXPECT_EQ(cpu.CC, ccC);
-    mouseReadService();
-    EXPECT_EQ(cpu.CC, ccC);
+    expectBothRefuse(2000000000, 2000000000);
+    // 19884324 * 216 is 2^32 + 46688. Cut to 32 bits it would give row 46688 / 432 = 108, which is
+    // line 100, so here a wrapped product would be accepted.
+    expectBothRefuse(672, 19884324);
 }
 
 TEST_F(PointerServicesTest, MouseReportsThePositionTwiceAndClampsTheColumn) {
@@ -171,9 +203,52 @@
     mouseReadService();
     EXPECT_TRUE(cpu.CC & ccC);
     expectPosition(0x207A, 319, 42); // unchanged
+    // The carry still stands from the refusal, so its clearing is seen.
+    markResults();
     setPointer(3, 300);
     mouseReadService();
+    EXPECT_FALSE(cpu.CC & ccC);
     expectPosition(stack + 6, 0, 142);
+    expectPosition(0x207A, 0, 142);
+}
+
+TEST_F(PointerServicesTest, EachAxisIsScaledByItsOwnPictureSize) {
+    struct Case {
+        int width, height, x, y, column, line;
+    };
+    // Frame pixel = x * 672 / width and row = y * 216 / height, both rounded down; then column =
+    // pixel / 2 - 8 and line = row - 8.
+    const Case cases[] = {
+        {1000, 500, 500, 250, 160, 100}, // pixel 336, row 108 exactly
+        {1000, 500, 499, 249, 159, 99},  // pixel 335.3, row 107.6
+        {1000, 500, 27, 19, 1, 0},       // pixel 18.1, row 8.2
+        {1000, 500, 973, 481, 318, 199}, // pixel 653.9, row 207.8
+        {2016, 216, 1007, 107, 159, 99}, // three times the frame's width, but its own height
+        {336, 108, 9, 4, 1, 0},          // smaller than the frame
+        {336, 108, 326, 103, 318, 198},
+    };
+    for (const Case& c : cases) {
+        pictureWidth = c.width;
+        pictureHeight = c.height;
+        // A column is two frame pixels wide; the pen looks at the left one.
+        lightOnly(c.line + 8, 2 * (c.column + 8));
+        expectBothReport(c.x, c.y, c.column, c.line);
+    }
+}
+
+TEST_F(PointerServicesTest, BorderLinesFollowThePictureHeight) {
+    struct Case {
+        int width, height, above, below;
+    };
+    // The last pointer line above the active rows 8 to 207 and the first one below them. The picture
+    // stays white, so the pen cannot refuse for darkness.
+    const Case cases[] = {{1000, 500, 18, 482}, {2016, 216, 7, 208}, {336, 108, 3, 104}};
+    for (const Case& c : cases) {
+        pictureWidth = c.width;
+        pictureHeight = c.height;
+        expectBothRefuse(c.width / 2, c.above);
+        expectBothRefuse(c.width / 2, c.below);
+    }
 }
 
 TEST_F(PointerServicesTest, MouseWithoutAPointerReportsNothing) {
